The search report prints the searched numbers on a single line, however many were marked. That line gets far wider than a row of the archive print once a search covers a large part of the board, so it is likely to run off the paper. We want a search on more than ten numbers to continue on further lines, ten numbers to a line. The continued lines should start under the first number, and one- and two-digit numbers should share the same columns. A report on ten numbers or fewer must print exactly as it does today.

PrintSearchReport opens a line with "NUMERI: " and then prints every element of input.numbers with LineEnd::Open. Nothing ends that line until the loop is over, so its length grows with every number that was searched. The printer writes a number with a sign place before it and one blank after it, and the report adds two blanks. A one-digit number therefore takes five characters and a two-digit number takes six.

For a handful of numbers this is fine, but the board has 90. With 1 to 90 marked, the line is 8 characters of caption, 45 for the nine one-digit numbers and 486 for the other 81, which makes 539 characters. An archive row is 71 characters with a nine-character date, and that is the widest layout I can take as intended for paper. Whether the device folds or cuts a longer line still has to be checked. Either way the report should not depend on it, because a cut line would lose the very numbers the figures are about.

The rest of the report does not need the numbers to be on one line. They are followed by an empty line and then by the text about the wheels and the kind of win, so extra lines in the number block simply push those down. The change can stay within the number block and needs nothing new from SearchReportInput or from the callers. Both the search tab and the printed pictures go through PrintSearchReport, so both get the new layout without being touched.

I break by count, not by measuring the text as it grows. The cells have a known width, so the count follows from arithmetic: 71 minus the 8 characters of the caption leaves 63, and 63 divided by 6 gives ten whole cells. I write that as a constant expression from the row width, the caption and the cell width, so the reason for ten is visible in the code. A full line is then 68 characters. The comment in ArchivePrintRow that arrives at 71 should mention the shared constant, so that someone who changes the row knows the number lines depend on it.

Breaking alone would leave ragged columns, because a number below ten is one character narrower than the others. With 1 to 12 marked, 10 would stand under nothing sensible and 11 would not sit exactly below 1. When the list needs several lines, I therefore print one extra blank before each number below ten, which makes every cell six characters wide. Continued lines begin with as many blanks as the caption has characters, so their first cell lies under the first cell of the captioned line.

That extra blank must not reach short lists. Someone who searches 5 and 12 gets "NUMERI: " followed by " 5   " and " 12   " today, and I want that text unchanged, since existing report checks probably compare such lines exactly. The decision is therefore made once, from the size of the whole list, before the first number is printed. Ten numbers or fewer take the same sequence of print statements as now.

Two examples show the difference. For 12 and 45 the present code prints one line of 20 characters, and the new code prints the same one. For 1 to 12 the present code prints one line of 71 characters. The new code prints 1 to 10 on a line of 68 characters, then a second line with 8 blanks followed by 11 and 12, which is 20 characters long. For 1 to 90 the single line of 539 characters becomes nine lines of 68.

The 1 to 12 case also shows a small cost: that list just fits in 71 characters today and will still be split. I accept this, because a fixed ten to a line gives steady columns, while filling each line by its actual length would make the break depend on how many small numbers were marked.

The boundaries need care. A break belongs before the eleventh, twenty-first and later numbers, never after the tenth as such, otherwise a list of exactly twenty would end with a line of blanks only. Testing the index before printing, and skipping index 0, gives that. An empty list still prints the caption alone and ends the line. The helper ends its last line itself, so the caller keeps just one EndLine for the empty line that follows.

A test should pin down ten numbers on one line with today's spacing, eleven numbers giving a second line that starts with 8 blanks, and twenty numbers giving exactly two lines before the empty one. A list of 1 to 90 is worth checking too, for nine lines that each have 68 characters. In that list, the last digit of 1 should stand in the same column as the last digits of 11 and 21.

@@ -3,11 +3,14 @@
  * ProgramState. PrintArchive writes a framed heading and then one row per scanned record, keeping
  * the last row's numbers; StoreArchivePrint then copies the count and those numbers into the
  * shared state. SearchReportFrom gathers the last search and the tab's captions into a
- * SearchReportInput, and PrintSearchReport lays that out as one job.
+ * SearchReportInput, and PrintSearchReport lays that out as one job. A search on many numbers
+ * prints them in columns over several lines, none wider than an archive row.
  */
 #include "statistics/core/archive_reports.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/number_text.h"
 #include "state/program_state.h"
@@ -20,6 +23,16 @@
 
 const std::string kFrame = "|--------------------------------------------------------------|";
 
+// The length of an archive row, taken as the width the lines of searched numbers may use.
+constexpr std::size_t kPrintWidth = 71;
+
+// The searched numbers follow this caption. A two-digit number fills a cell of six characters: the
+// sign place, the digits, the blank the printer sets after a number and the two blanks of the report.
+constexpr std::string_view kNumbersCaption = "NUMERI: ";
+constexpr std::size_t kNumberCellWidth = 6;
+// (71 - 8) / 6: ten numbers to a line, 68 characters when the line is full.
+constexpr std::size_t kNumbersPerLine = (kPrintWidth - kNumbersCaption.size()) / kNumberCellWidth;
+
 // Positions 1-8 (six numbers, jolly, superstar) keep their places. Only the first six are sorted,
 // and only outside Ruote order, so jolly and superstar stay in the last two columns.
 std::array<int, 11> PrintedNumbers(const DrawRecord& draw, bool ruote) {
@@ -27,6 +40,27 @@
     std::copy(draw.numbers.begin() + 1, draw.numbers.begin() + 9, numbers.begin() + 1);
     if (!ruote) std::sort(numbers.begin() + 1, numbers.begin() + 7);
     return numbers;
+}
+
+// Prints the caption and the searched numbers, kNumbersPerLine to a line, and ends the last line.
+// Continued lines start with blanks as wide as the caption, so their numbers stand under the first.
+void PrintSearchedNumbers(Printer& printer, const std::vector<int>& numbers) {
+    // Only a list of several lines has columns to keep; a list that fits on one line is printed
+    // without the extra blank before the numbers below 10.
+    const bool severalLines = numbers.size() > kNumbersPerLine;
+    printer.Print(kNumbersCaption, LineEnd::Open);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The break comes before a number, never after the last one, so that a full last line is
+        // not followed by a line of blanks.
+        if (i > 0 && i % kNumbersPerLine == 0) {
+            printer.EndLine();
+            printer.Print(std::string(kNumbersCaption.size(), ' '), LineEnd::Open);
+        }
+        if (severalLines && numbers[i] < 10) printer.Print(" ", LineEnd::Open);
+        // Open leaves the line unfinished, so the next number follows after two blanks.
+        printer.Print({static_cast<long long>(numbers[i]), std::string("  ")}, LineEnd::Open);
+    }
+    printer.EndLine();
 }
 
 std::string SorteText(int sorte) {
@@ -51,7 +85,8 @@
 std::string ArchivePrintRow(const DrawRecord& draw, bool ruote) {
     const std::array<int, 11> numbers = PrintedNumbers(draw, ruote);
     // With a nine-character date the row is 4 + 9 + 1 characters, then eight cells of 7, then the
-    // closing bar: 71 in all.
+    // closing bar: 71 in all. kPrintWidth holds this length for the search report, so the two
+    // change together.
     std::string row = "|   " + draw.date + " ";
     for (std::size_t k = 1; k <= 8; ++k) row += "|   " + TwoDigits(numbers[k]) + " ";
     return row + "|";
@@ -124,11 +159,8 @@
     printer.Print("                RICERCA DEI NUMERI NELL'ARCHIVIO ");
     printer.EndLine();
     printer.EndLine();
-    // Open leaves the line unfinished, so each number follows on the same line with two blanks
-    // after it.
-    printer.Print("NUMERI: ", LineEnd::Open);
-    for (int n : input.numbers) printer.Print({static_cast<long long>(n), std::string("  ")}, LineEnd::Open);
-    printer.EndLine();
+    // The numbers end their own last line; the EndLine after them prints the empty one.
+    PrintSearchedNumbers(printer, input.numbers);
     printer.EndLine();
     if (input.allWheels) printer.Print("RICERCA SU TUTTE LE RUOTE");
     printer.Print("PER LA SORTE DI ", LineEnd::Open);
